The circle shown around the user's figure when a tap was too far away marks only the limit of the reach. Inside that limit there is no scale, so a player cannot judge how far a spot lies from the figure. Please mark equal parts of the reach inside the circle, fainter than the edge and readable on grass. The white dashes along the edge also run together into one double-length dash at the right-hand side, which looks like a mistake. Dashes should go round evenly, even if their lengths shift slightly. The picture's size must not change.

The wrong-position rule fails a tap more than 340 units from the user's figure, and `drawGameOverCircle` draws that reach. It fills a disc of radius `REACH - 6`, then strokes a red edge at radius `REACH - 8` with white dashes on top. Nothing between the centre and the edge gives a distance. The player sees where the limit is, but has no reference for a third or two thirds of the way to it.

The dashes have a separate flaw. The pattern is a fixed 26 on and 22 off, a period of 48, along a circle of radius 332. That circle is about 2086 long, which is roughly 43.46 periods, so the pattern does not close. After 43 full periods about 22 units remain, and they are all drawn as a dash. They end at angle 0, exactly where the first 26-unit dash begins, so the two read as one dash about 48 long on the right-hand side.

I want dashed rings inside the circle, and they would have the same closing problem at their own radii. So I treat both needs together with one small helper, `strokeDashedCircle`, in the anonymous namespace. It takes the wanted dash and gap, rounds the number of periods to a whole number, and scales both lengths by the same factor. Choosing new constants for the edge alone would fix one radius and would break again as soon as `REACH` changed.

For the scale I divide the reach into three bands with `REACH_BANDS`, which gives inner rings at about 113.3 and 226.7 units. Thirds follow `REACH` if the rule changes, whereas fixed steps of 100 units would put a ring at 300, crowding the edge stroke around 332. The division has to be in floating point, because integer division would turn the first radius into 113. Solid inner rings would be simpler, but they could be taken for further limits. Thin dashes look subordinate to the heavy red edge.

Each inner ring gets a soft dark line 4 wide under white dashes 2 wide. White alone could get lost on the lighter grass, and the dark line keeps the ring continuous between dashes. The rings are drawn after the disc is filled and before the edge, so the tint lies beneath them and the edge remains the strongest mark. The outermost inner ring is almost 100 units inside the red stroke, so the two do not touch.

With the edge as an example, radius 332 with 26 and 22 today gives 43 periods of 48 and the leftover described above. With the helper, 2086.02 / 48 rounds to 43, the scale is about 1.011, and the lengths become about 26.3 and 22.2. The circle then ends on a gap, and the first dash stands alone. For the inner ring at 113.3 with 12 and 12, the length of about 712 gives 29.67 periods, which rounds to 30, and each dash becomes about 11.9.

Two details of the helper need care. A very small circle could round to zero periods and cause a division by zero, so the count is at least one. The dash setting also belongs to the cairo context, and the solid red strokes come after the inner rings, so a leftover pattern would break the edge into pieces. The helper therefore sets the dash between `cairo_save` and `cairo_restore`. Cairo flattens the arc into short segments, so the measured length falls a fraction of a unit below the true circumference; that only shortens the last gap imperceptibly.

The function still takes no arguments and returns a surface of `2 * REACH` on each side, so `ArtGenerator.cpp` needs no change. A test should pin the 680 by 680 size. It should also check that pixels just right of the centre line at radii 113 and 227 are more opaque than pixels a few units further in. Sampling around radius 332 should find 43 white runs of nearly equal length. Counting the runs is not enough, because the present pattern also shows 43, one of them overlong.

@@ -14,6 +14,24 @@
 // The wrong-position rule fails a tap more than 340 units from the user's figure; the
 // circle shown around the figure at the end is that reach.
 constexpr int REACH = 340;
+// Inside that circle, rings divide the reach into this many equal bands.
+constexpr int REACH_BANDS = 3;
+
+// Strokes a circle with the current colour and width in dashes of about the given lengths.
+// They are stretched or shrunk a little so that a whole number of them goes round, and no
+// seam shows where the circle closes.
+void strokeDashedCircle(cairo_t* cr, double cx, double cy, double r, double on, double off) {
+    const double length = 2 * M_PI * r;
+    const double count = std::fmax(1.0, std::round(length / (on + off)));
+    const double fit = length / (count * (on + off));
+    const double dash[] = {on * fit, off * fit};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -212,6 +230,18 @@
     cairo_arc(cr, c, c, REACH - 6, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    // Rings at equal parts of the reach, so distances from the figure can be judged: thin
+    // white dashes over a soft dark line that keeps them readable on the grass.
+    for (int band = 1; band < REACH_BANDS; ++band) {
+        const double r = static_cast<double>(REACH) * band / REACH_BANDS;
+        cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+        cairo_set_line_width(cr, 2);
+        strokeDashedCircle(cr, c, c, r, 12, 12);
+    }
     // Its edge: a red ring with a dark rim and white dashes along it.
     const Rgb red = hex(0xE53935);
     cairo_arc(cr, c, c, REACH - 8, 0, 2 * M_PI);
@@ -222,12 +252,9 @@
     setColor(cr, red);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    const double dash[] = {26, 22};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_arc(cr, c, c, REACH - 8, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeDashedCircle(cr, c, c, REACH - 8, 26, 22);
     return s;
 }
 
